Integer multiplication and division by constants get little help from the compiler. Multiplying by a positive `int` constant that is a sum or difference of two powers of two, such as 10 or 28, still costs a real multiply, as does a constant factor on the left or an index into 12-byte elements. Signed division and remainder by powers of two still use the divide instructions. These should become shifts and additions with unchanged results.

Compound pointer assignment with a call on the right should scale its operand equally cheaply. Today it can also overwrite a register variable that supplied that operand, which must stop.

The place that decides how a constant operand is used is `arith`. For a multiplication it knows two cheap cases: a power of two becomes `sll`, and zero becomes a move from `$0`. Any other constant goes through `rhsReg`, which loads it into a temporary with `la`, and is then multiplied. For division and remainder, the shift and mask forms are guarded by `isUnsigned`, so a signed `x / 4` or `x % 16` also loads its constant and runs `div` or `rem`.

The signed cases are held back for a good reason, which the existing comment gives: signed division rounds toward zero, while an arithmetic shift rounds down. That rules out a bare shift, but not a corrected one. If a negative dividend first has 2^n - 1 added to it, the arithmetic shift by n gives the quotient that `div` would give. The correction is 0 for a dividend that is not negative, and it can be computed without a branch by spreading the sign bit with `sra` and keeping the low n bits with `srl`.

Take `-7 / 4`. Today the code loads 4 and divides, which gives -1. In the new form, `sra` by 31 gives -1, and `srl` by 30 turns that into 3. Then -7 + 3 is -4, and -4 shifted right by 2 is -1. For 7 the correction is 0, and 7 shifted right by 2 is 1, as before. A divisor of 2 needs only the sign bit itself, so one `srl` by 31 replaces the pair.

The remainder can use the same correction. I add it, mask with c - 1, and subtract it again. For `-7 % 4` that is -4 & 3, which is 0, minus 3, so the result is -3, the value C requires. For `-8 % 4` it is -5 & 3, which is 3, minus 3, so the result is 0. A remainder by 1 has to be settled earlier, because a logarithm of 0 would ask for a shift by 32; its result is always 0, so a move from `$0` is enough. Division by 1 is already answered before the shift code is reached.

For multiplication I want the factors that need a single addition or subtraction. After the trailing zero bits are taken out, such a factor is either 2^w + 1 or 2^w - 1. The code is then a shift of x by w into a temporary, an addition or subtraction of x, and a final shift if there were trailing zeros. For x = 6 and a factor of 10, the present lines load 10 and multiply to get 60. The new ones compute 6 << 2 = 24, then 24 + 6 = 30, then 30 << 1 = 60. A factor of 28 takes the subtracting form: 6 << 3 = 48, 48 - 6 = 42, and 42 << 2 = 168.

These multiplications are exact modulo 2^32, as `mul` is in its low word, so signedness does not matter and intermediate overflow is harmless. I stop at this class of factor on purpose. Something like 11 needs more steps, and at that point loading the constant and multiplying is a reasonable choice. Negative factors also stay with `mul`. Three simple instructions in place of a load and a multiply is not a gain in code size; it is a gain in latency, and probably a modest one.

Register use needs care, because `arith` is called with `dst` equal to `l` when a value is updated in place. In each new sequence the temporary is filled from `l` first, and `l` is read for the last time by the instruction that first writes `dst`. Each sequence takes exactly one temporary, the same number that `rhsReg` takes for the loaded constant. An expression that fits in the temporaries today therefore still fits.

`genBinary` evaluates its left side first and only recognises a constant on the right, so `10 * x` would miss all of this. The parser may already move constants to the right, which still has to be checked, but handling the case here is cheap and correct either way. A constant has no side effects, so evaluating only the right operand and passing the constant to `arith` does not change any observable order. If the operand is a register variable, which shows as a value that is not owned, the result goes into a fresh temporary.

Element sizes are the other common source of constant factors. `scaledIndex` has its own copy of the choice between a shift and a multiply, so a scale of 12 loads the constant and multiplies. I prefer to send it through `arith` instead of teaching it the new forms separately. `arith` takes its right operand as a `Node*`, so a small local `Node` of kind `Num` carries the scale. The code generator already uses such a node only for its kind, value and position on this path. The address code in the memory part also calls `scaledIndex`, so array indexing benefits as well.

I considered adding a member function that takes a plain integer factor. That would mean changing the class declaration in the shared header for something that `arith` can already express. Keeping the arithmetic on factors in a file-local function and the emission inside `arith` leaves the interface alone.

The third scaling site is in `genOpAssign`, on the path where the right side contains a call. For every scale except 1 it loads the scale and multiplies, even for a scale of 4, and it writes the product back into `r.reg` without asking whether `r` is owned. In `*p += (i = f())`, where `p` points to an `int *` and `i` lives in a register, the right side is probably delivered as the register of `i` itself. The multiply then changes the variable.

With `f()` returning 3 and a scale of 4, the pointer moves by 12 bytes as it should, but `i` is left holding 12 instead of 3. The new code scales into `r.reg` only when `r` is owned and otherwise takes a temporary, and then treats that temporary as the operand. The pointer still moves by 12 and `i` keeps 3. The later `release(r)` then frees the right register in both cases.

Two comments would become false and have to follow the code. The one on `rhsReg` names the 7 in `x * 7` as a loaded constant, but 7 is 8 - 1 and no longer gets that far, so 11 is the better example. The one on `scaledIndex` says that a scale of 12 needs a multiply. The remarks on unsigned division and remainder also need new wording, now that the signed forms stand beside them.

Tests should compare results at run time and not rely on the instruction text alone. Useful dividends are 0, 7, -7, -8, `INT_MIN` and `INT_MAX`, with divisors 1, 2, 4 and 2^30, for both quotient and remainder. For multiplication, the factors 3, 7, 10, 28, 11 and `INT_MAX` cover both forms and the fallback, with the constant on either side. Each should also run as a compound assignment to a register variable, where `dst` and `l` coincide. Finally, `*p += (i = f())` should be checked for both the pointer and `i` afterwards, with element sizes of 4 and 12.

@@ -19,6 +19,36 @@
     int n = 0;
     while ((int64_t{1} << n) < v)
         ++n;
+    return n;
+}
+
+// A factor of the form 2^shift * (2^width + 1), or 2^shift * (2^width - 1) with subtract set: 10 is
+// 2 * (4 + 1) and 28 is 4 * (8 - 1).
+struct ShiftPair {
+    int width = 0;
+    int shift = 0;
+    bool subtract = false;
+};
+// Finds that form for v. Powers of two are refused, since a single shift serves them better, and so
+// are values that need more than one addition, such as 11.
+bool splitFactor(int64_t v, ShiftPair& p) {
+    if (v <= 0 || isPow2(v)) return false;
+    while ((v & 1) == 0) {
+        v >>= 1;
+        ++p.shift;
+    }
+    p.subtract = !isPow2(v - 1);
+    if (p.subtract && !isPow2(v + 1)) return false;
+    p.width = log2of(p.subtract ? v + 1 : v - 1);
+    return true;
+}
+
+// A constant operand for Gen::arith that has no node in the syntax tree, such as an element size.
+Node constantNode(int64_t value, const SourcePos& pos) {
+    Node n;
+    n.kind = NodeKind::Num;
+    n.value = value;
+    n.pos = pos;
     return n;
 }
 
@@ -341,8 +371,17 @@
 void Gen::arith(NodeKind k, bool isUnsigned, int dst, int l, Node* rhs) {
     int32_t c = 0;
     bool isConst = constOperand(rhs, c);
-    // Reached only after the immediate forms below have been ruled out. A constant such as the 7
-    // in x * 7 is loaded into a temporary here.
+    // Leaves in a new temporary what a signed l needs added before an arithmetic shift by n, so
+    // that the quotient rounds toward zero: 2^n - 1 if l is negative and 0 otherwise.
+    auto roundingBias = [&](int n) -> int {
+        int t = allocTemp();
+        // For n = 1 the bias is the sign bit itself, which one shift extracts.
+        if (n > 1) ins("sra", reg(t), reg(l), "31");
+        ins("srl", reg(t), reg(n > 1 ? t : l), num(32 - n));
+        return t;
+    };
+    // Reached only after the immediate forms below have been ruled out. A constant such as the 11
+    // in x * 11 is loaded into a temporary here.
     auto rhsReg = [&]() -> Val {
         if (isConst) {
             int t = allocTemp();
@@ -374,6 +413,16 @@
             ins("sll", reg(dst), reg(l), num(log2of(c)));
             return;
         }
+        // x * 7 is x * 8 - x, and x * 10 is (x * 4 + x) * 2. dst may be l itself, so l is not read
+        // again once dst has been written.
+        if (ShiftPair p; isConst && splitFactor(c, p)) {
+            int t = allocTemp();
+            ins("sll", reg(t), reg(l), num(p.width));
+            ins(p.subtract ? "subu" : "addu", reg(dst), reg(t), reg(l));
+            if (p.shift > 0) ins("sll", reg(dst), reg(dst), num(p.shift));
+            busy_[t] = false;
+            return;
+        }
         if (isConst && c == 0) {
             ins("move", reg(dst), "$0");
             return;
@@ -384,17 +433,39 @@
             if (dst != l) ins("move", reg(dst), reg(l));
             return;
         }
-        // Only unsigned division can be a shift. Signed division rounds toward zero while an
-        // arithmetic shift rounds down: -7 / 4 is -1, but -7 >> 2 is -2. The cast to uint32_t lets
-        // a divisor of 0x80000000 count as 2^31.
+        // Signed division rounds toward zero while an arithmetic shift rounds down: -7 / 4 is -1,
+        // but -7 >> 2 is -2. With the bias added first, (-7 + 3) >> 2 is -1 as well.
+        if (isConst && !isUnsigned && isPow2(c)) {
+            const int n = log2of(c);
+            const int bias = roundingBias(n);
+            ins("addu", reg(dst), reg(l), reg(bias));
+            ins("sra", reg(dst), reg(dst), num(n));
+            busy_[bias] = false;
+            return;
+        }
+        // Unsigned division is the shift alone. The cast to uint32_t lets a divisor of 0x80000000
+        // count as 2^31.
         if (isConst && isUnsigned && isPow2(static_cast<uint32_t>(c))) {
             ins("srl", reg(dst), reg(l), num(log2of(static_cast<uint32_t>(c))));
             return;
         }
         break;
     case NodeKind::Mod:
-        // For an unsigned value, x % 16 is its low four bits, x & 15. Signed values are left to
-        // rem, because their remainder can be negative.
+        if (isConst && c == 1) {
+            ins("move", reg(dst), "$0");
+            return;
+        }
+        // A signed remainder takes the sign of x, so the bias is added before the mask and taken
+        // off again after it: -7 % 4 is ((-7 + 3) & 3) - 3, which is -3.
+        if (isConst && !isUnsigned && isPow2(c)) {
+            const int bias = roundingBias(log2of(c));
+            ins("addu", reg(dst), reg(l), reg(bias));
+            ins("and", reg(dst), reg(dst), num(c - 1));
+            ins("subu", reg(dst), reg(dst), reg(bias));
+            busy_[bias] = false;
+            return;
+        }
+        // For an unsigned value, x % 16 is simply its low four bits, x & 15.
         if (isConst && isUnsigned && isPow2(static_cast<uint32_t>(c))) {
             ins("and", reg(dst), reg(l), num(static_cast<int32_t>(static_cast<uint32_t>(c) - 1)));
             return;
@@ -444,6 +515,13 @@
 // if evaluating the right side could destroy it or run short of temporaries; otherwise the result
 // goes into an operand's temporary where one is owned.
 Val Gen::genBinary(Node* n) {
+    // A constant factor on the left has nothing to evaluate, so 10 * x is computed as x * 10.
+    if (n->kind == NodeKind::Mul && n->lhs->kind == NodeKind::Num) {
+        Val x = gen(n->rhs);
+        int t = x.owned ? x.reg : allocTemp();
+        arith(NodeKind::Mul, n->type->isUnsigned, t, x.reg, n->lhs);
+        return Val{t, true};
+    }
     Val l = gen(n->lhs);
     int slot = -1;
     // A call on the right would lose an owned left temporary, while a register variable is left in
@@ -685,21 +763,15 @@
     return t;
 }
 
-// Returns the index multiplied by the element size in bytes: a scale of 4 shifts by 2, while a
-// scale of 12 needs a multiply. With a scale of 1 the index comes back untouched and may still be
-// a register variable, so callers must not write to it.
+// Returns the index multiplied by the element size in bytes, in the cheapest form arith has for
+// that constant. With a scale of 1 the index comes back untouched and may still be a register
+// variable, so callers must not write to it.
 Val Gen::scaledIndex(Node* idx, int scale) {
     Val v = gen(idx);
     if (scale == 1) return v;
     Val t = v.owned ? v : Val{allocTemp(), true};
-    if (isPow2(scale)) {
-        ins("sll", reg(t.reg), reg(v.reg), num(log2of(scale)));
-    } else {
-        int c = allocTemp();
-        ins("la", reg(c), num(scale));
-        ins("mul", reg(t.reg), reg(v.reg), reg(c));
-        busy_[c] = false;
-    }
+    Node size = constantNode(scale, idx->pos);
+    arith(NodeKind::Mul, false, t.reg, v.reg, &size);
     return t;
 }
 
@@ -912,10 +984,12 @@
         std::string op;
         if (k == NodeKind::PtrAdd || k == NodeKind::PtrSub) {
             if (n->scale != 1) {
-                int s = allocTemp();
-                ins("la", reg(s), num(n->scale));
-                ins("mul", reg(r.reg), reg(r.reg), reg(s));
-                busy_[s] = false;
+                // r may be a register variable, as in *p += (i = f()), and scaling it in place
+                // would change that variable.
+                int s = r.owned ? r.reg : allocTemp();
+                Node size = constantNode(n->scale, n->pos);
+                arith(NodeKind::Mul, false, s, r.reg, &size);
+                r = Val{s, true};
             }
             ins(k == NodeKind::PtrAdd ? "addu" : "subu", reg(c2), reg(c2), reg(r.reg));
         } else {
